Some layouts do not fit their panels to the form area above the status bar. Layouts 3 and 4 leave about one percent of the height uncovered. Layout 5 makes the frame of unit boxes as wide as the whole text area, so it runs past the right edge, and it positions the hidden picture by a height left from an earlier arrangement. Layout 1 keeps an old picture height when a visible status bar is as tall as the form or taller. These four layouts should fill that area without running past it, whatever was shown before. The proportions of layouts 2, 6 and 7 should stay.

The panels of a countdown form should fill the area above the status bar and stop at its edges. Four of the seven layouts miss that in different ways. Layouts 3 and 4 leave a strip uncovered, layout 5 runs over on the right, and layouts 1 and 5 can take a size that belongs to an earlier arrangement. I treat these as one problem, because in each case a panel's extent does not follow from the area it is meant to fill.

Layouts 3 and 4 are the simplest case. Layout 3 gives the picture 0.66 of `availableHeight` and the text area below it 0.33, and layout 4 uses the same two factors with the text area on top. They add up to 0.99, so the last hundredth of the height belongs to no panel. With 6000 twips available, layout 3 makes the picture 3960 and the text area 1980, so the text area ends at 5940. The remaining 60 twips are four pixels at 15 twips per pixel, and the form's background probably shows through there.

Layout 5 has the larger error. The heading takes 0.35 of the text area's width and the frame starts where the heading ends, but the frame's width is the full `p.captions->Width()`. With a text area 9000 twips wide, the heading is 3150 wide and the frame reaches from 3150 to 12150, which is 3150 twips past the right edge. `StackIntervalBoxes` makes every visible box as wide as the frame, so the boxes overrun as well. The middle of a box lies at 7650 instead of 6075, the middle of the space that is really free, and a centred caption would sit visibly too far right.

The same layout passes `p.captions->Height()` to `hidePictureAndFillCaptions` as the picture's top, and the argument is read before the text area gets its new size. If layout 3 has just left the text area at 1980 twips, the picture's top becomes 1980. If layout 5 then runs again at an available height of 6000, the top becomes 6000. The picture is hidden there, so nothing shows on screen, but its geometry depends on history and reaches below the form. Layouts 6 and 7 pass 0 for the same argument.

Layout 1 carries an old size in a way that can show. When the status bar is visible, it sets the picture's height only if `form.ScaleHeight() - p.statusBar->Height()` is greater than zero. Otherwise the picture keeps whatever height it had, and the next `place` call copies that height to the text area. Take a form 300 twips high inside, a status bar of 375 and a picture that was 5000 high before. Both the picture and the text area stay 5000 high in a form of 300.

The condition probably exists to avoid a negative height, but `setHeight` already raises negative values to zero. `availableHeight` computes the same difference, and it returns the full height when the bar is hidden. Layout 1 can therefore call `setHeight(p.image, availableHeight(form, p))` without a condition. In the example both panels become 0 high. When the bar is exactly as tall as the form, the difference is 0 and the present condition also skips the assignment, so that case is corrected too. For any positive difference the value is the one layout 1 sets today.

I keep the separate `setVisible`, `setTop` and `setLeft` calls at the start of layout 1 instead of folding everything into `place`. The arguments of `place` are evaluated before it moves anything, so a missing status bar would then end the layout before the picture's top and left are set. The header promises that steps already done stay done when a lookup fails, and keeping the order as it is avoids a needless difference there.

For the other layouts I could simply change the factors: 0.34 in layout 3, 0.67 in layout 4 and 0.65 in layout 5. That would fix the figures, but the cause would remain, because two factors are written separately and nothing makes them add up. I prefer a small helper, `split`, that takes the whole extent and the fraction of the first panel, and gives the second panel whatever is left. Only one number is then written for each division, so a gap or an overrun cannot come from a mismatch.

The new share has to go to one of the two panels. In layout 3 the picture keeps 0.66 and the text area takes the rest, which is the 66 to 34 division that layout 1 uses for its widths. In layout 4 the text area keeps 0.33 and the picture takes the rest. In both, the panel at the top keeps its present size and the lower one grows down to the status bar. At 6000 twips, layout 3 gives 3960 and 2040, and layout 4 gives 1980 and 4020, so both end at 6000.

In layout 5 the heading keeps its 0.35 and the frame receives the remainder, 5850 twips out of 9000. The frame then runs from 3150 to 9000. The heading, the logo below it and the frame's height keep their present expressions or values, so the frame's width is the only visible difference in that layout, together with the boxes inside it.

Negative extents need one decision. `availableHeight` is negative when a visible bar is taller than the form, and subtracting a negative first part would only be repaired later by `place`. I let `split` raise the extent to zero first, so both parts are zero and its result is valid by itself. In layouts 3 and 4 both panels are already clamped to zero in that case, so nothing changes for such a form.

Once layout 5 no longer passes a height, every caller of `hidePictureAndFillCaptions` would pass 0 as the top. I drop the parameter and place the picture at 0 inside the function, which also means adjusting the calls in layouts 6 and 7; their geometry stays the same. One small effect is that a form without the text area panel now has its picture placed and hidden in layout 5 before the lookup fails, as already happens in layouts 6 and 7.

I do not extend `split` to layouts 1, 6 or 7. The widths 0.66 and 0.34 in layout 1 already add up, and so do the two halves in layout 7. Rewriting them would change nothing except perhaps the last digit of a floating-point result. The callers keep using `LayoutCountdownForm` and `StackIntervalBoxes` exactly as before, and since the layout runs again on resizes, removing the dependence on old sizes is useful in practice.

A test should check edges and not only sizes. For layouts 3 and 4, the lower panel's top plus its height should equal the available height within floating-point tolerance, with the status bar both visible and hidden. For layout 5, the frame's left plus its width should equal the text area's width, and the picture's top should be 0 after a switch from layout 3. For layout 1, a tall form followed by one no taller than its bar should give zero heights. I still have to check whether existing layout checks state the old figures for these cases.

@@ -109,6 +109,23 @@
     return p.statusBar->Visible() ? height - p.statusBar->Height() : height;
 }
 
+// The two parts of an extent that two neighbouring panels share.
+struct Split {
+    double first;
+    double second;
+};
+
+// Gives the first panel its fraction and the second panel everything that the first one leaves.
+// Only one fraction is written for each division, so the two panels neither leave a strip
+// uncovered nor reach past the end. For example, 6000 twips split at 0.66 give 3960 and 2040.
+// A negative extent, as above a status bar taller than the form, gives two parts of zero.
+Split split(double whole, double firstFraction)
+{
+    const double extent = std::max(0.0, whole);
+    const double first = firstFraction * extent;
+    return {first, extent - first};
+}
+
 // Splits the heading 75 to 25. For example, a heading 3000 twips tall gives a caption of 2250 and
 // a date of 750 starting at 2250. The date starts where the caption actually ends after clamping.
 void headingBlock(const Panels& p)
@@ -145,12 +162,9 @@
     p.image->setVisible(true);
     p.image->setTop(0);
     p.image->setLeft(0);
-    // When a visible status bar is as tall as the form or taller, the picture keeps its previous
-    // height.
-    if (!p.statusBar->Visible())
-        setHeight(p.image, form.ScaleHeight());
-    else if (form.ScaleHeight() - p.statusBar->Height() > 0)
-        setHeight(p.image, form.ScaleHeight() - p.statusBar->Height());
+    // The text area copies this height below, so it is set in every case. When a visible status
+    // bar is as tall as the form or taller, both heights are zero.
+    setHeight(p.image, availableHeight(form, p));
     // The picture takes 66% of the width, and the text area to its right takes 34%.
     setWidth(p.image, 0.66 * scaleWidth(form));
     place(p.captions, 0, p.image->Width(), 0.34 * scaleWidth(form), p.image->Height());
@@ -174,47 +188,53 @@
 
 void layout3(CountdownForm& form, const Panels& p)
 {
-    // The picture takes the top 66% of the height, and the text area below it takes 33%.
-    place(p.image, 0, 0, scaleWidth(form), 0.66 * availableHeight(form, p));
-    p.image->setVisible(true);
-    place(p.captions, p.image->Height(), 0, scaleWidth(form), 0.33 * availableHeight(form, p));
+    // The picture takes the top 66% of the height, and the text area below it takes the rest, down
+    // to the status bar.
+    const Split rows = split(availableHeight(form, p), 0.66);
+    place(p.image, 0, 0, scaleWidth(form), rows.first);
+    p.image->setVisible(true);
+    place(p.captions, p.image->Height(), 0, scaleWidth(form), rows.second);
     stripBesideHeading(form, p);
 }
 
 void layout4(CountdownForm& form, const Panels& p)
 {
-    // The text area is on top here, with the picture below it.
-    place(p.captions, 0, 0, scaleWidth(form), 0.33 * availableHeight(form, p));
-    place(p.image, p.captions->Height(), 0, scaleWidth(form), 0.66 * availableHeight(form, p));
+    // The text area is on top here with 33% of the height, and the picture below it takes the
+    // rest, down to the status bar.
+    const Split rows = split(availableHeight(form, p), 0.33);
+    place(p.captions, 0, 0, scaleWidth(form), rows.first);
+    place(p.image, p.captions->Height(), 0, scaleWidth(form), rows.second);
     p.image->setVisible(true);
     stripBesideHeading(form, p);
 }
 
 // Layouts 5 to 7 hide the picture but still size it; the text area fills the form.
-void hidePictureAndFillCaptions(CountdownForm& form, const Panels& p, double imageTop, double imageWidth)
-{
-    // The hidden picture is still sized, to the height above the status bar.
-    place(p.image, imageTop, 0, imageWidth, availableHeight(form, p));
+void hidePictureAndFillCaptions(CountdownForm& form, const Panels& p, double imageWidth)
+{
+    // The hidden picture is still placed at the top left corner and sized to the height above the
+    // status bar, so its geometry does not depend on the arrangement before.
+    place(p.image, 0, 0, imageWidth, availableHeight(form, p));
     p.image->setVisible(false);
     place(p.captions, 0, 0, scaleWidth(form), availableHeight(form, p));
 }
 
 void layout5(CountdownForm& form, const Panels& p)
 {
-    // The argument is read before the text area is resized, so the picture's top is the text
-    // area's height from before this layout.
-    hidePictureAndFillCaptions(form, p, p.captions->Height(), scaleWidth(form));
-    place(p.top, 0, 0, 0.35 * p.captions->Width(), 0.85 * p.captions->Height());
+    hidePictureAndFillCaptions(form, p, scaleWidth(form));
+    // The heading takes the left 35% of the text area, with the logo below it. The frame takes the
+    // rest of the width and ends at the right edge. For example, a text area 9000 wide gives a
+    // heading of 3150 and a frame of 5850.
+    const Split columns = split(p.captions->Width(), 0.35);
+    place(p.top, 0, 0, columns.first, 0.85 * p.captions->Height());
     headingBlock(p);
     place(p.logo, p.top->Height(), 0, p.top->Width(), 0.15 * p.captions->Height());
-    // The frame is as wide as the whole text area, so it reaches past the right edge.
-    place(p.frame, 0, p.top->Width(), p.captions->Width(), p.captions->Height());
+    place(p.frame, 0, p.top->Width(), columns.second, p.captions->Height());
     StackIntervalBoxes(form);
 }
 
 void layout6(CountdownForm& form, const Panels& p)
 {
-    hidePictureAndFillCaptions(form, p, 0, 0.66 * scaleWidth(form));
+    hidePictureAndFillCaptions(form, p, 0.66 * scaleWidth(form));
     place(p.top, 0, 0, p.captions->Width(), 0.45 * p.captions->Height());
     headingBlock(p);
     place(p.frame, p.top->Height(), 0, p.captions->Width(), 0.4 * p.captions->Height());
@@ -229,7 +249,7 @@
 
 void layout7(CountdownForm& form, const Panels& p)
 {
-    hidePictureAndFillCaptions(form, p, 0, 0.66 * scaleWidth(form));
+    hidePictureAndFillCaptions(form, p, 0.66 * scaleWidth(form));
     place(p.top, 0, 0, 0.5 * p.captions->Width(), p.captions->Height());
     headingBlock(p);
     // The frame fills the right half of the text area and 75% of its height.
